The system clock always reports the machine's real date, so checking date-dependent behaviour in a running app means changing the machine's clock. Let an environment variable, NS_WALL_TIME_OFFSET, shift the system wall time by whole seconds in either direction. Ignore malformed values.

SystemClock::wallTime() returns system_clock::now() converted to seconds since the epoch, with no way to influence it. Code such as VTODockingModeTimer reads its date through Clock::current().wallTime(), so seeing it on another day in a running app means changing the date of the whole machine. ManualClock does not fill this gap, because it moves only when told, while a running app needs time that keeps flowing.

I apply the offset inside SystemClock::wallTime() rather than install another Clock at startup. That way the default clock and any SystemClock built directly agree, and no startup code has to change. The offset belongs to the wall time alone: monotonic time drives timers and time-outs, and moving the calendar should not disturb them. I read the variable once, on the first call to wallTime(), and keep the result in a function-local static. The shift therefore stays constant for the whole process, and concurrent first calls are safe.

Whole seconds are precise enough for choosing a date, and parsing an integer with std::from_chars avoids locale-dependent decimal points as well as NaN and infinity. The parse must consume the whole string, and an unset, empty, malformed or out-of-range value gives an offset of zero. If the system time is 1765584000, wallTime() returns 1765584000 today whatever the environment holds. With the variable set to 86400 it will return 1765670400, one day later, and with -3600 it will return 1765580400. A value of 1h still gives 1765584000, because parsing stops at the h. A leading plus sign is also rejected, since std::from_chars does not accept one.

Because the value is read once, a test has to set the variable before the process first calls wallTime(), so each value probably needs its own process. Such tests should pin down a positive, a negative and a malformed value, comparing against system_clock with a small tolerance. Anyone using the option should know that timestamps from outside this clock, such as file modification times, do not shift with it. DiskURLCache_itest takes SystemClock().wallTime() as its starting date, and it gets the same value as before as long as the variable is unset.

@@ -7,12 +7,29 @@
  */
 #include "foundation/Clock.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace ns {
 
 namespace {
+
+// Whole seconds, possibly negative, that NS_WALL_TIME_OFFSET adds to the system wall time, to run
+// the app at another date. Zero when unset or malformed. Read once, so the shift stays constant.
+TimeInterval wallTimeOffset() {
+    static const TimeInterval offset = [] {
+        const char* text = std::getenv("NS_WALL_TIME_OFFSET");
+        if (!text) return 0.0;
+        const char* end = text + std::strlen(text);
+        long long seconds = 0;
+        const auto [last, error] = std::from_chars(text, end, seconds);
+        return error == std::errc() && last == end ? static_cast<double>(seconds) : 0.0;
+    }();
+    return offset;
+}
 
 SystemClock& systemClock() {
     static SystemClock* clock = new SystemClock();  // never destroyed: threads may outlive main()
@@ -66,7 +83,8 @@
 
 Date SystemClock::wallTime() const {
     using namespace std::chrono;
-    return Date(duration<double>(system_clock::now().time_since_epoch()).count());
+    const double sinceEpoch = duration<double>(system_clock::now().time_since_epoch()).count();
+    return Date(sinceEpoch + wallTimeOffset());
 }
 
 ManualClock::ManualClock(Date start) : wall_(start) {}
